The demuxer tests only cover streams that carry metadata blocks at a positive interval. Nothing checks a demuxer created with a zero or negative interval, where the whole stream is plain audio. Please cover that case with both whole and split feeds: every byte must come out as audio, unchanged and in order, and no metadata text may be reported. Otherwise a regression there would corrupt playback unnoticed.

TestIcyDemuxer has a single data-driven test, demux, and the comment at the top describes only the interleaved case: the audio is rebuilt exactly and the non-empty texts are reported in order. IcyDemuxer also has a second mode. When m_interval is zero or less, feed hands the whole buffer to onAudio and returns before it looks for any length byte. A player probably depends on this when a server announces no metadata interval, yet no test states it.

Another row in the demux table looks like the cheapest route, but I don't think it fits. That test probably sizes its audio from the interval, so a zero row would feed nothing and pass without proving anything. Its expectation is also different, because it compares against the audio with the blocks taken out, while here the output must equal the input. A separate passthrough test with its own small table keeps both expectations simple. The top comment needs one more sentence, since its description of the callbacks holds only for a positive interval.

The input should be able to expose wrong parsing, so I build it with interleave, using a real interval of 100 and one 16-byte title. With 250 audio bytes, the first block adds 17 bytes and the second adds a single zero byte. The final 50-byte run gets no block, so the wire is 268 bytes long. Cycling letters make reordered bytes visible. The title and both length bytes must then appear in the audio output, because without an interval the demuxer has no reason to treat them specially.

Take interval 0 with a feedSize of 7. The wire arrives in 39 pieces, feed forwards each one, gotAudio ends up equal to the 268 bytes of wire, and the text callback runs zero times. If the early return disappeared, m_audioLeft would start at 0 and the first letter, 'a' with value 97, would be read as a length byte. That asks for 1552 bytes of text, more than the whole wire, so gotAudio would stay empty and the comparison would fail. With a feedSize of 100000 the same wire arrives in one call and must give the same result.

The negative row uses interval -1. It is a weaker guard today: converting -1 to std::size_t makes m_audioLeft enormous, so these bytes would come through as audio even without the early return. I still want it, because it records that negative values mean the same as zero, and it would catch a later change that, for example, took the absolute value of the interval. I count calls to the text callback instead of collecting texts, since a single call is already wrong. IcyDemuxer itself needs no change, because it already behaves this way.

@@ -4,6 +4,7 @@
  * counting 16-byte units, then the text, padded with zero bytes. The wire is fed in pieces of
  * `feedSize` bytes, so blocks and runs are cut at arbitrary points. The audio callback must
  * rebuild the exact audio, and the text callback must report only the non-empty texts, in order.
+ * With a zero or negative interval there are no blocks, and every byte fed must come out as audio.
  */
 #include "platform/audio/icydemuxer.h"
 
@@ -43,6 +44,8 @@
 private Q_SLOTS:
     void demux_data();
     void demux();
+    void passthrough_data();
+    void passthrough();
 };
 
 void TestIcyDemuxer::demux_data()
@@ -96,5 +99,41 @@
     QCOMPARE(gotMetas, expectedMetas);
 }
 
+void TestIcyDemuxer::passthrough_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("feedSize");
+
+    QTest::newRow("zero interval, whole feed") << 0 << 100000;
+    QTest::newRow("zero interval, split feed") << 0 << 7;
+    QTest::newRow("negative interval, split feed") << -1 << 7;
+}
+
+void TestIcyDemuxer::passthrough()
+{
+    QFETCH(int, interval);
+    QFETCH(int, feedSize);
+
+    // The input holds real blocks, so bytes go missing if any of it is parsed as metadata.
+    QByteArray audio;
+    for (int i = 0; i < 250; ++i)
+        audio += char('a' + i % 26);
+    const QByteArray title = "StreamTitle='x';";
+    const QByteArray wire = interleave(audio, 100, QList<QByteArray>{title});
+
+    IcyDemuxer demuxer(interval);
+    QByteArray gotAudio;
+    int metaCalls = 0;
+    for (qsizetype i = 0; i < wire.size(); i += feedSize) {
+        const QByteArray piece = wire.mid(i, feedSize);
+        demuxer.feed(
+            piece.constData(), std::size_t(piece.size()),
+            [&](const char *p, std::size_t n) { gotAudio.append(p, qsizetype(n)); },
+            [&](const QByteArray &) { ++metaCalls; });
+    }
+    QCOMPARE(gotAudio, wire);
+    QCOMPARE(metaCalls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestIcyDemuxer)
 #include "tst_icydemuxer.moc"
